Formatting a volume inside an existing partition leaves the partition's type byte as it was, so the table can announce a different file system from the one just made. After a successful f_mkfs the entry should carry the matching type, with the other partitions untouched, because systems may rely on that byte.

When `fs->part` is nonzero, `f_mkfs` checks that the entry has a nonzero type, start and size, and then uses it as it stands. The only call to `write_mbr` depends on `new_table`, which stays false in that case. The type byte `e[4]` is therefore accepted at the start and never corrected, although the format may have made another file system. A system that trusts the partition table could then ignore the volume or try the wrong driver.

`write_mbr` already has the right value in `sys` before it touches the buffer, so I put the new case there instead of repeating the mapping in `f_mkfs`. It can't simply run as it is for an existing partition, because it clears the whole sector and builds a table with one entry, which would lose the other partitions. For a nonzero `fs->part` it reads sector 0, sets the one byte and writes the sector back. The read has to be repeated because `m->buf` is scratch space that building the volume has probably overwritten since the table was first checked.

Take partition 2 with type 0x83, formatted as FAT32. Today `write_mbr` is skipped and the byte at offset 446 + 16 + 4 = 466 stays 0x83. With the new branch that byte becomes `sys`, probably 0x0C for FAT32, and the rest of the sector goes back as it was read. A device formatted with `FAT_FORMAT_SFD` has `fs->part` at 0 and `new_table` false, so sector 0 still isn't treated as a partition table.

The update stays behind `res == FAT_OK`, so a failed format leaves the old type byte alone. A failed read or write of the table itself now makes `f_mkfs` return `FAT_DISK_ERR`, even though the volume is complete by then. The sector is written back even if the byte was already right, which I accept for simplicity. A test should format the second of two partitions, compare sector 0 before and after, and expect a difference in that type byte alone. A missing partition must still give `FAT_MKFS_ABORTED`, which an existing unit test appears to cover.

@@ -493,9 +493,10 @@
     p[2] = (uint8_t)cyl;
 }
 
-// Replaces all of sector 0 with a table holding one partition, so earlier entries are lost. f_mkfs
-// calls it only for a new table, where b_vol is above 0 and the sector is not the volume's boot
-// sector.
+// For a volume in an existing partition, sets the type byte of its entry and keeps the rest of
+// sector 0. Otherwise replaces all of sector 0 with a table holding one partition, so earlier
+// entries are lost. f_mkfs calls it only where b_vol is above 0 and the sector is not the volume's
+// boot sector.
 static fat_result_t write_mbr(mkfs_ctx_t *m, uint8_t type) {
     uint8_t sys;
     switch (type) {
@@ -513,6 +514,14 @@
         break;
     }
     uint8_t *b = m->buf;
+    if (m->fs->part != 0) {
+        // Read again, since the buffer has served as scratch space after f_mkfs checked the table.
+        if (disk_read(m->fs->drive, b, 0, 1) != FAT_DISK_OK) {
+            return FAT_DISK_ERR;
+        }
+        b[446 + (m->fs->part - 1) * 16 + 4] = sys;
+        return write_sects(m, 0, b, 1);
+    }
     memset(b, 0, m->ss);
     uint8_t *e = b + 446;
     chs(e + 1, m->b_vol);
@@ -601,8 +610,8 @@
             return fat_leave(fs, FAT_DISK_ERR);
         }
         const uint8_t *e = m.buf + 446 + (fs->part - 1) * 16;
-        // The partition must already exist with a start and a size; its table entry is used as it
-        // stands, and new_table stays false.
+        // The partition must already exist with a start and a size; its table entry keeps both, and
+        // its type byte is set after the format.
         if (ld16(m.buf + 510) != 0xAA55 || e[4] == 0 || ld32(e + 8) == 0 || ld32(e + 12) == 0) {
             return fat_leave(fs, FAT_MKFS_ABORTED);
         }
@@ -670,9 +679,9 @@
             res = make_fat(&m, order[i], &type);
         }
     }
-    // The table comes after the volume, so a new partition entry appears only once the format has
-    // succeeded, and its type byte reflects the type really made.
-    if (res == FAT_OK && new_table) {
+    // The table comes after the volume, so a new partition entry or type byte appears only once the
+    // format has succeeded, and the type byte reflects the type really made.
+    if (res == FAT_OK && (new_table || fs->part != 0)) {
         res = write_mbr(&m, type);
     }
     if (res == FAT_OK && disk_ioctl(fs->drive, FAT_IOCTL_SYNC, nullptr) != FAT_DISK_OK) {
